The price tests leave part of what pipeline/price.h promises unchecked. Rate cells are tried with three fixed texts inside the price-cell test, so they repeat for every price row and a failure there is reported under an unrelated price. The standard-rate word, the plain digits and an empty rate cell are not tried. The rounding names and the reasons given for prices that make no tag need checks as well, and so does the largest tag price at 8 %. Please cover these, keeping the existing checks, so that a mistake in a refusal or at the limit shows up by name.

The function cells() does two jobs today. It reads one price cell per data row, compares the result and the error, and then reads three rate cells that have nothing to do with the row. Its own comment says that the rate cells are checked alike in every row, whatever the price cell. The repetition costs little time, but it misplaces failures: if the reduced-rate word stopped reading as 8, the test would fail under the first price row, whose name describes a price.

The three rate checks also share one rateError string. The last of them passes when ReadTaxRate refuses "5" and rateError is not empty, but it does not establish which call filled the string. If reading "１０％" returned 10 and wrongly left a message behind, and the refusal of "5" then left none, all three checks would still pass. A fresh string per cell closes that hole, and it also lets me assert that a cell that is read leaves no message at all.

The range of rate cells is narrow too. The header allows 10 or 8, in full width too, with or without a percent sign, plus 標準 for 10 and 軽減 for 8, and it says that anything else leaves a reason. The present lines try 軽減, "１０％" and "5". The word 標準, plain "10" and "8", and an empty cell are not among them, although plain digits are probably the most common content of a real spreadsheet column.

I therefore give rate cells their own data-driven test, built like the price-cell one: a cell column, an expected value with -1 meaning refused, and value_or(-1) in the comparison. The alternative is to append more QCOMPARE calls to cells(), which is shorter, but it would repeat the new checks for each price row and keep the misleading failure names. The three texts checked now become rows of the new table, so nothing that is verified today is lost.

For a concrete input, take the cell 標準. Under the present lines it is not read, so a fault there goes unnoticed. Under the new lines the row "standard in words" expects 10 and an empty error. For "5", the present lines expect a refusal and some text in the shared string, while the new row expects -1 and text in a string that no other call has touched. I also add "80", because a reader that stops after the first digit would take it for 8.

Two other functions in the header deserve checks. RoundingNamed maps "floor", "round" and "ceil" to the enum, and it is meant for the --rounding option. A swapped pair there would silently change the tax on a tag by up to a yen. One small slot with the three names and two refused words is enough, and a data table would be longer than the checks themselves. I compare with QVERIFY and ==, which needs nothing from Qt Test for printing the enum.

PriceRefusal is the more interesting one. It has to agree with the two conversions: where PriceFromExclusive or PriceFromInclusive gives no tag, it must say why. A test of PriceRefusal alone could pass while the conversion accepts the same price, so each row asks both questions. The withTax flag in the row selects the conversion and is also handed to PriceRefusal, which matches the meaning that the header gives it.

I check only that the reason is not empty. The header describes what the reason is about but fixes no wording, and a test that froze a sentence would fail whenever someone improves the text. The header also does not say what PriceRefusal returns for a price that does make a tag, so I leave that case out instead of turning a guess into a requirement.

The limit at 8 % gives useful numbers. The tax on 92,592,592 yen is 7,407,407.36 yen. Rounded down, the sum is 99,999,999, which equals kMaxYen and still makes a tag. Rounded up, the sum is 100,000,000, which is one yen too much. So the same price belongs in the table of valid tags with Rounding::Floor and in the table of refusals with Rounding::Ceil. Code that checked the limit before adding the rounded tax would get one of the two wrong.

The row that precedes the new valid ones already reaches 99,999,999 yen, but it does so at 10 %, where 90,909,090 yen gives a whole number of yen in tax and the rounding has no effect. At 8 % I also add 92,592,591 with Rounding::Ceil: its tax of 7,407,407.28 becomes 7,407,408, and the sum is again 99,999,999. These rows run through both directions, so I check the inverse by hand as well. The tax held in 99,999,999 yen at 8 % is about 7,407,407.33, which gives 92,592,592 when rounded down and 92,592,591 when rounded up.

The price cells get one matching row. "100,000,000" is already refused as too dear, but the value just below it is not tried in the lines beside it. Reading "¥99,999,999" as 99,999,999 pins the upper bound from the accepted side, so a comparison that wrongly excludes kMaxYen itself would be caught.

Everything else follows from that. The class needs the new slots declared, because Qt Test finds test functions through the meta-object, and a data function must carry the name of its test followed by _data. The comments at the top and above the class list what is covered, so they have to mention the rounding names and the refusal reasons. No new include is needed: the value types in the new columns are qint64, int, bool, QString and Rounding, and the existing tax table already passes Rounding through a column.

@@ -1,5 +1,6 @@
 // Tag prices in whole yen: the worked amounts and sums done by hand,
-// and price cells as spreadsheets write them.
+// price and rate cells as spreadsheets write them, the rounding names,
+// and the reasons given for prices that make no tag.
 
 #include <QtTest>
 
@@ -8,7 +9,8 @@
 using pipeline::Rounding;
 
 // Tests the conversions between tax-exclusive and tax-inclusive whole-yen prices, the printed yen
-// text, and the reading of price and rate cells, all without a Qt application object.
+// text, the reading of price and rate cells, the rounding names, and the reasons for refused
+// prices, all without a Qt application object.
 class TestPrice : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,11 @@
     void roundTripEveryPrice();
     void cells_data();
     void cells();
+    void rateCells_data();
+    void rateCells();
+    void refusals_data();
+    void refusals();
+    void roundingNames();
 };
 
 // Each row is one tag: both conversions must land on the same prices and rate, and the inclusive
@@ -49,6 +56,12 @@
     // 90,909,090 x 1.1 = 99,999,999: the dearest a tag shows.
     QTest::newRow("largest") << qint64(90909090) << 10 << Rounding::Ceil << qint64(99999999)
                              << "¥99,999,999";
+    // 92,592,592 x 8 % = 7,407,407.36 yen of tax: only rounded down does the sum fit a tag.
+    QTest::newRow("largest at 8 %, floor") << qint64(92592592) << 8 << Rounding::Floor
+                                           << qint64(99999999) << "¥99,999,999";
+    // 92,592,591 x 8 % = 7,407,407.28, which rounded up comes to the same price.
+    QTest::newRow("largest at 8 %, ceil") << qint64(92592591) << 8 << Rounding::Ceil
+                                          << qint64(99999999) << "¥99,999,999";
 }
 
 // Both directions are checked against one expected tag, so PriceFromInclusive must recover the
@@ -105,6 +118,7 @@
     QTest::newRow("commas misplaced") << "1,10,0" << qint64(-1);
     QTest::newRow("text") << "時価" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("dearest") << "¥99,999,999" << qint64(99999999);
     QTest::newRow("too dear") << "100,000,000" << qint64(-1);
     // Forty digits exceed the nineteen a qint64 can hold, so the cell must be refused, not read as
     // a wrapped value.
@@ -120,14 +134,62 @@
     const std::optional<qint64> read = pipeline::ReadYen(cell, &error);
     QCOMPARE(read.value_or(-1), yen);
     QCOMPARE(error.isEmpty(), yen >= 0);
-    // The rate cells beside them.
-    QString rateError;
-    // The word for the reduced rate reads as 8; the rate cells are checked alike in every row,
-    // whatever its price cell.
-    QCOMPARE(pipeline::ReadTaxRate(u"軽減", &rateError), 8);
-    QCOMPARE(pipeline::ReadTaxRate(u"１０％", &rateError), 10);
-    // A rate other than 8 or 10 gives no value and leaves a message in rateError.
-    QVERIFY(!pipeline::ReadTaxRate(u"5", &rateError) && !rateError.isEmpty());
+}
+
+void TestPrice::rateCells_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("rate");  // -1: refused
+    QTest::newRow("standard") << "10" << 10;
+    QTest::newRow("reduced") << "8" << 8;
+    QTest::newRow("percent sign") << "10%" << 10;
+    QTest::newRow("full width") << "１０％" << 10;
+    QTest::newRow("standard in words") << "標準" << 10;
+    QTest::newRow("reduced in words") << "軽減" << 8;
+    QTest::newRow("no such rate") << "5" << -1;
+    QTest::newRow("8 with a digit after") << "80" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+// As with the price cells, the error must be filled exactly when the cell is refused.
+void TestPrice::rateCells() {
+    QFETCH(QString, cell);
+    QFETCH(int, rate);
+    QString error;
+    QCOMPARE(pipeline::ReadTaxRate(cell, &error).value_or(-1), rate);
+    QCOMPARE(error.isEmpty(), rate > 0);
+}
+
+void TestPrice::refusals_data() {
+    QTest::addColumn<qint64>("yen");
+    QTest::addColumn<bool>("withTax");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<Rounding>("rounding");
+    // 7,407,407.36 yen of tax rounded up brings the sum to 100,000,000.
+    QTest::newRow("too dear once taxed") << qint64(92592592) << false << 8 << Rounding::Ceil;
+    QTest::newRow("too dear with tax") << qint64(100000000) << true << 8 << Rounding::Floor;
+    QTest::newRow("no such rate to add") << qint64(1000) << false << 5 << Rounding::Floor;
+    QTest::newRow("no such rate to take off") << qint64(1000) << true << 5 << Rounding::Floor;
+}
+
+// Where a conversion gives no tag, PriceRefusal must have a reason; its wording is left free.
+void TestPrice::refusals() {
+    QFETCH(qint64, yen);
+    QFETCH(bool, withTax);
+    QFETCH(int, rate);
+    QFETCH(Rounding, rounding);
+    const auto tag = withTax ? pipeline::PriceFromInclusive(yen, rate, rounding)
+                             : pipeline::PriceFromExclusive(yen, rate, rounding);
+    QVERIFY(!tag);
+    QVERIFY(!pipeline::PriceRefusal(yen, withTax, rate, rounding).isEmpty());
+}
+
+// The three names --rounding takes, and two words it does not.
+void TestPrice::roundingNames() {
+    QVERIFY(pipeline::RoundingNamed(u"floor") == Rounding::Floor);
+    QVERIFY(pipeline::RoundingNamed(u"round") == Rounding::Round);
+    QVERIFY(pipeline::RoundingNamed(u"ceil") == Rounding::Ceil);
+    QVERIFY(!pipeline::RoundingNamed(u"up"));
+    QVERIFY(!pipeline::RoundingNamed(u"down"));
 }
 
 QTEST_APPLESS_MAIN(TestPrice)
